Beginning a sent copy does not make sure of the archive folders it relies on. A plain file sitting where `cur/` belongs passes as a folder, so the trouble surfaces only when the copy is to be kept. If a parent folder cannot be made, the reason given is "No such file or directory" rather than the real cause. Folders made for a first message are not synced into their parents, so a power failure can take the kept copy with them. Begin should refuse anything in the archive's place that is not a folder, report the true cause, and sync new folders where the system allows.

`Begin` prepares the folders in two steps. It calls `create_directories` on the parent of `m_folder` with an `error_code` named `ignored`, and then runs `MakeFolder` on `m_folder`, `tmp`, `new` and `cur`. `MakeFolder` is one expression: it succeeds when `mkdir` returns 0 or when `errno` is `EEXIST`. Each step gives away information that matters later, and I see three consequences, all of the same kind: `Begin` returns from its folder work without knowing that the folders are usable and lasting.

The first is the meaning of `EEXIST`. It says that the name is taken, not that a folder has it. A regular file gives the same answer, and so does a symbolic link whose target is missing. Both callers begin the copy first, feed it lines through `OnCopyLine`, and call `Commit` or `Written` afterwards. A bad `cur` is therefore probably noticed only at the move into `cur/`, when the message has already been sent and it is too late to warn the user.

The second is the ignored error. Suppose the archive is `/srv/data/corvane/Sent`, `/srv/data` does not exist, and the user may not write in `/srv`. `create_directories` fails with a permission error, which is dropped. `mkdir` on the `Sent` path then fails with `ENOENT`, so the problem text is "cannot make /srv/data/corvane/Sent: No such file or directory". That sends the reader after a missing folder, when the cause is a permission on `/srv`.

The third is durability. `Commit` syncs `cur/` so that the rename reaches the disk, but a folder is itself only a name in its parent. When `Begin` has just made `cur`, `Sent` and perhaps `corvane`, nothing syncs the folders that hold those names. POSIX does not promise that syncing `cur/` also saves the path leading to it. After a power failure the first copy could be unreachable, although the header says that a message appears in `cur/` only once it is complete and on disk.

I want `MakeFolder` to answer all three for a single folder. After a successful `mkdir` it syncs the parent. On `EEXIST` it calls `stat` and accepts only a directory, otherwise giving `ENOTDIR`. Because `stat` follows symbolic links, a link to a real folder still passes, which matters for anyone who keeps their mail on another disk. A dangling link fails with the error that `stat` gives.

I also make it return the error number, with 0 for success, instead of a bool with `errno` set. The present call builds the message from `path.string()` in the same argument list that reads `errno`, and the order in which those arguments are evaluated is unspecified. An allocation could in principle change `errno` before it is read. `MakeFolder` now does more work as well, so handing the number back directly is safer than relying on a global that later calls may touch.

For the parents, keeping `create_directories` and reporting its error would fix the misleading text, but it does not tell me which levels it made, so I could not sync the right folders. Instead, `MissingParents` walks upwards from the archive until it meets a folder and returns the missing paths, outermost first. `Begin` then passes each one to `MakeFolder`. They get mode 0777 reduced by the umask, which is what `create_directories` gives them, while the four Maildir folders keep 0700.

The other place for the syncing would be `Commit`. It would have to sync `Sent` and the levels above it for every message, or remember what `Begin` made. Remembering fails when one writer makes the folders for a message that ends in `Written`, and a later writer finds them present and commits. Syncing at the moment of creation covers that sequence. The cost falls only on a `Begin` that actually makes something; with all the folders present there is no extra sync.

A failed sync must not fail `Begin`. Syncing opens the folder for reading, and a user may be able to create entries in a parent that they cannot list. Some file systems may also refuse to sync a folder. `Commit` already ignores the result for `cur/` on the grounds that the copy is there either way, and I treat new folders the same way. This makes durability as good as the system allows rather than a new reason to refuse a copy.

The walk needs care at its ends. A relative folder such as `Sent` has an empty parent path; `has_relative_path` is false for it, so nothing is made above it, and its sync uses `.` instead. The same test is false for `/`, whose parent path is itself, so the loop cannot run forever. If another process makes a parent between the check and the `mkdir`, the result is `EEXIST`, `stat` finds a directory, and the work goes on.

With the `/srv` example, `MissingParents` gives `/srv/data` and then `/srv/data/corvane`. `mkdir` on the first fails with `EACCES`, and the problem becomes "cannot make /srv/data: Permission denied". With a regular file at `Sent/cur`, the present `MakeFolder` returns true; the new one returns `ENOTDIR`, and `Begin` fails with the path of `cur` followed by "Not a directory". A caller will notice that this also applies to a file at `new`, and to a message that would only have gone through `Written`. I accept that, since a failed `mkdir` for any of the four already stops `Begin` today.

Tests should put a regular file at `cur` and expect `Begin` to return false with `cur` named in `Problem()`. Another should place the archive two levels below a regular file and expect the problem to name that file, not the `Sent` path. A symbolic link to a real folder in place of `Sent` should still let `Begin` and `Commit` succeed, and so should an archive several missing levels deep. The syncing cannot be observed from an ordinary unit test, so it has to rest on reading the code.

@@ -6,6 +6,9 @@
  * in m_buffer, which is written out whenever the next line would not fit. Any failed step discards
  * the file and puts the reason in m_problem through Failed. Discard, also run by the destructor,
  * closes the descriptor and unlinks whatever is still in tmp/.
+ * Begin also makes whatever is missing of the path to the folder. It syncs the parent of each
+ * folder it makes, so that a kept message is not lost together with a folder made for it, and it
+ * fails when something other than a folder is in the way.
  */
 #include "account/SentArchive.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace corvane::account {
 
@@ -40,12 +44,7 @@
     return ::gethostname(name, sizeof name - 1) == 0 && name[0] != '\0' ? std::string(name) : "localhost";
 }
 
-// Makes Path (0700) unless it is there; false with errno set when it cannot be.
-bool MakeFolder(const std::filesystem::path& path) {
-    // An existing entry counts as made, so Begin can run again and again on the same folder.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
+// Puts the names inside Path on disk; false when the folder cannot be opened or synced.
 bool SyncFolder(const std::filesystem::path& path) {
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
@@ -55,6 +54,42 @@
     const bool synced = ::fsync(folder) == 0;
     ::close(folder);
     return synced;
+}
+
+// Makes Path with Mode (less the umask) unless it is there; 0, or the error number when there is
+// no folder at Path afterwards.
+int MakeFolder(const std::filesystem::path& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) == 0) {
+        // The name of the new folder is an entry of its parent, so the parent is what to sync. A
+        // parent that cannot be synced is no failure: the folder is there either way.
+        const std::filesystem::path parent = path.parent_path();
+        SyncFolder(parent.empty() ? std::filesystem::path(".") : parent);
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return errno;
+    }
+    // An existing folder counts as made, so Begin can run again and again on the same one. EEXIST
+    // alone does not tell a folder from a file; stat does, and follows a link to a folder.
+    struct stat entry = {};
+    if (::stat(path.c_str(), &entry) != 0) {
+        return errno;
+    }
+    return S_ISDIR(entry.st_mode) ? 0 : ENOTDIR;
+}
+
+// The paths above Folder that are not folders yet, outermost first, which is the order to make
+// them in.
+std::vector<std::filesystem::path> MissingParents(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    std::filesystem::path parent = folder.parent_path();
+    // Both "/" and the empty parent of a relative name have no relative path, and end the walk.
+    while (parent.has_relative_path() && !std::filesystem::is_directory(parent, ignored)) {
+        missing.insert(missing.begin(), parent);
+        parent = parent.parent_path();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -94,13 +129,16 @@
         m_problem = "there is no home folder to keep it in";
         return false;
     }
-    std::error_code ignored;
-    // Only the parents are made this way, with errors ignored; the Maildir folders below go
-    // through MakeFolder so they get 0700, and its failure is the one reported.
-    std::filesystem::create_directories(m_folder.parent_path(), ignored);
+    // The parents leave their mode to the umask; the Maildir folders below get 0700. The first
+    // folder that cannot be made is the one reported, with its own error.
+    for (const auto& parent : MissingParents(m_folder)) {
+        if (const int error = MakeFolder(parent, 0777); error != 0) {
+            return Failed("cannot make " + parent.string(), error);
+        }
+    }
     for (const auto& path : {m_folder, m_folder / "tmp", m_folder / "new", m_folder / "cur"}) {
-        if (!MakeFolder(path)) {
-            return Failed("cannot make " + path.string(), errno);
+        if (const int error = MakeFolder(path, 0700); error != 0) {
+            return Failed("cannot make " + path.string(), error);
         }
     }
     // Shared by every writer in the process and atomic, so two writers in the same microsecond
@@ -201,7 +239,9 @@
     }
     // Cleared so that a later Discard leaves the kept message alone.
     m_tmpPath.clear();
-    SyncFolder(m_folder / "cur");  // the rename itself durable; the copy is there either way
+    // This makes the rename itself durable; the copy is there either way. The path down to cur/
+    // needs nothing here, since MakeFolder syncs the parent of each folder when it makes it.
+    SyncFolder(m_folder / "cur");
     return kept;
 }
 
